The overlapped read tests barely check when a request may write into its caller's memory. CommApi.h promises that data and result arrive only through GetOverlappedResult, or at once when ReadFile completes immediately. Yet a port that filled the buffer early, or wrote past the bytes it received, would pass the pending-read and close tests. Please pin the promise down for pending reads: finished but not collected, polled when half served, timed out part way, given up while their memory is still alive, and aborted by closing the port. Callers rely on it when they abandon a request.

The contract comes from CommApi.h: overlapped requests run on a worker of the port, and their data and result reach the caller's buffer and OVERLAPPED only through GetOverlappedResult, unless ReadFile or WriteFile completes at once. That rule is what makes it safe for a caller to give up on a request and free its memory. It is therefore a rule about when memory is written, not only about which bytes finally turn up in it.

PendingReadCompletesThroughTheEventAndTheResult comes closest to testing this. It sends "wxyz", waits for the event, collects, and only then compares the first four bytes of an eight-byte buffer. Between the event and the collection it never looks at the buffer. A worker that copied the bytes straight into the caller's memory before setting the event would give exactly the same final four bytes, so the test would still pass.

The upper half of that buffer goes unchecked as well. It is zero-initialised, but the comparison covers std::string(buffer, 4) and stops there. If the port wrote eight bytes for a four-byte result, bytes four to seven would change and no check would see it. The close test has a similar gap: its four-byte buffer is uninitialised, so there is no known content to compare against once the port is closed.

What I need is a recognisable starting content. Zero would do for some buffers, but a stray write of zeros, such as a cleared internal buffer being copied out, would then be invisible. I use a printable character, '#', as kUntouched, because none of the strings the tests send contains it. Any byte that still holds '#' is then one that the port has left alone, and a failed comparison prints as readable text.

The comparison itself can stay in the form the tests already use, a std::string built from the buffer. A small helper, Untouched(count), returns the expected run of fill characters, so one EXPECT_EQ can cover the whole buffer, delivered bytes and remainder together. I prefer this to a custom assertion that loops over the bytes, because the string comparison already shows which position differs. std::memset does the filling, and <cstring> is already included.

Take the existing pending read as the example. Under the present lines the buffer starts as eight zero bytes, nothing is compared after the event, and after collection the first four bytes must equal "wxyz". Under the new lines it starts as "########", must still be "########" once the event is signalled, and must be "wxyz####" after GetOverlappedResult. The old check on the first four bytes is contained in the new one, so nothing is loosened.

For an early-writing port the two versions differ. Suppose the worker copies "wxyz" into the buffer before it sets the event. The present test sees "wxyz" at the end and passes. The new one finds "wxyz####" where it expects eight fill characters and fails before the collection. The count check and the second query stay as they are, because they pin a different property: the result remains attached to the OVERLAPPED.

A read that has received some of its bytes but not all needs its own case. I request four bytes, send "ab", allow 20 ms for them to arrive, and then poll without waiting. With ReadIntervalTimeout at MAXDWORD and a multiplier of 0, only the 2000 ms total can end the read early, so the poll has to report ERROR_IO_INCOMPLETE. The buffer must still be "######" at that point. After "cd" is sent and the result collected, it must be "abcd##", which shows that the first two bytes were kept and not lost.

The timed-out read is the other partial case. ReadThatTimesOutCompletesWithNoBytes checks a count of 0, which says nothing about a time-out that follows some data. The new case asks for six bytes, sends two, and lets the 300 ms total expire. The count must be 2 and the buffer "ab####". Copying the requested length instead of the received length would overwrite the last four characters, unless the port's own buffer happened to hold '#', so this case separates the two lengths well.

The abandoned request is where the rule matters most, and it is also the hardest to observe. Once the caller's memory has been freed, a plain test cannot look at it to see whether it was written. A memory checker would probably catch that, but an ordinary build need not. So I add a case that gives up on a read while its buffer and OVERLAPPED stay alive. Any late write then lands in memory that the test can still inspect.

In that case the read asks for exactly four bytes and "lost" supplies all of them, so the event marks a request that has ended with its own data. Its result is never collected. A second read with its own OVERLAPPED then receives "next", which proves that the port has moved on and that the first read's bytes do not leak into the second. Only after that do I compare the abandoned eight-byte buffer with its fill, which gives a late write more time to appear.

The OVERLAPPED needs a check too, because the contract covers the result as well as the data. I copy m_overlapped right after ReadFile reports ERROR_IO_PENDING, and later compare Internal and InternalHigh with that copy. I could compare Internal with STATUS_PENDING directly, since the header says that this is what the field holds while a request runs. The copy asks for less, though: it only requires that nothing has changed, and it covers InternalHigh in the same way.

Closing the port is the remaining case. ClosingWithAPendingReadIsSafe already shows that the event is signalled after the close, so the request has ended by then. No bytes were sent and nothing was collected, so its buffer must be unchanged. I fill it before the read and compare it after the wait for the event. The check comes before m_port is reset to INVALID_HANDLE_VALUE, and the reset still happens, because EXPECT_EQ does not leave the test.

Timing is the main thing to watch. The new cases start each read before sending its data, so the read is pending when the bytes arrive, and the time-outs of 300 ms and more leave room for a slow machine. The exception is the second read in the abandoned case, which may complete at once or pend, so it accepts both paths. I claim nothing about the order in which several pending reads are served, because the header does not state one. PseudoTerminal needs no change, since Send already covers what these cases do.

@@ -21,6 +21,16 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Tests that check what a read writes fill its buffer with this character first. No test sends it,
+// so a byte that still holds it has been left alone by the port.
+constexpr char kUntouched = '#';
+
+// What `count` bytes look like that the port has not written to.
+std::string Untouched(std::size_t count)
+{
+    return std::string(count, kUntouched);
+}
 
 class CommOverlapped : public ::testing::Test {
 protected:
@@ -56,7 +66,8 @@
 TEST_F(CommOverlapped, PendingReadCompletesThroughTheEventAndTheResult)
 {
     ASSERT_TRUE(SetTimeouts(m_port, MAXDWORD, 0, 1000));
-    char buffer[8] = {};
+    char buffer[8];
+    std::memset(buffer, kUntouched, sizeof(buffer));
     // 77 is a sentinel only; for a pending overlapped read the count has to be fetched from
     // GetOverlappedResult.
     DWORD read = 77;
@@ -70,9 +81,12 @@
 
     m_pty.Send("wxyz");
     EXPECT_EQ(WaitForSingleObject(m_event, 1000), WAIT_OBJECT_0);
+    // The request has ended, but its bytes stay with the port until the result is collected.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), Untouched(sizeof(buffer)));
     ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &transferred, FALSE)) << GetLastError();
     EXPECT_EQ(transferred, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    // The whole buffer is compared, so a write past the four requested bytes shows as well.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "wxyz" + Untouched(4));
     // Asking again gives the same result.
     transferred = 0;
     // The result stays attached to the OVERLAPPED, so a second query without a new request returns
@@ -99,6 +113,47 @@
     EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(CommOverlapped, ReadThatTimesOutPartWayDeliversOnlyWhatArrived)
+{
+    ASSERT_TRUE(SetTimeouts(m_port, MAXDWORD, 0, 300));
+    char buffer[6];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    DWORD read = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, 6, &read, &m_overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Two of the six requested bytes, so only the 300 ms total can end the read.
+    m_pty.Send("ab");
+    ASSERT_EQ(WaitForSingleObject(m_event, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), Untouched(sizeof(buffer)));
+    DWORD transferred = 99;
+    ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &transferred, FALSE)) << GetLastError();
+    EXPECT_EQ(transferred, 2u);
+    // The bytes that never came leave their part of the buffer as it was.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab" + Untouched(4));
+}
+
+TEST_F(CommOverlapped, PollingAHalfServedReadDeliversNothingYet)
+{
+    ASSERT_TRUE(SetTimeouts(m_port, MAXDWORD, 0, 2000));
+    char buffer[6];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    DWORD read = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, 4, &read, &m_overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_pty.Send("ab");
+    // Gives the port time to take the first half before the poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DWORD transferred = 0;
+    EXPECT_FALSE(GetOverlappedResult(m_port, &m_overlapped, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), Untouched(sizeof(buffer)));
+
+    m_pty.Send("cd");
+    ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &transferred, TRUE)) << GetLastError();
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd" + Untouched(2));
+}
+
 TEST_F(CommOverlapped, ReadThatCanBeServedAtOnceCompletesAtOnce)
 {
     ASSERT_TRUE(SetTimeouts(m_port, MAXDWORD, 0, 1000));
@@ -184,6 +239,38 @@
     EXPECT_EQ(read, 4u);
 }
 
+// The test above frees the abandoned read's memory; this one keeps it alive, so that a write into
+// it can be seen.
+TEST_F(CommOverlapped, GivenUpRequestLeavesLiveMemoryAlone)
+{
+    ASSERT_TRUE(SetTimeouts(m_port, MAXDWORD, 0, 1000));
+    char abandoned[8];
+    std::memset(abandoned, kUntouched, sizeof(abandoned));
+    DWORD read = 0;
+    ASSERT_FALSE(ReadFile(m_port, abandoned, 4, &read, &m_overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const OVERLAPPED started = m_overlapped;
+    // Serves the read completely; its result is never collected.
+    m_pty.Send("lost");
+    ASSERT_EQ(WaitForSingleObject(m_event, 1000), WAIT_OBJECT_0);
+
+    // A second read shows that the port has moved on and keeps the two requests apart.
+    OVERLAPPED second{};
+    char buffer[4];
+    m_pty.Send("next");
+    if (!ReadFile(m_port, buffer, 4, &read, &second)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(m_port, &second, &read, TRUE));
+    }
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+
+    // Neither the data nor the result of the first read has reached its caller.
+    EXPECT_EQ(std::string(abandoned, sizeof(abandoned)), Untouched(sizeof(abandoned)));
+    EXPECT_EQ(m_overlapped.Internal, started.Internal);
+    EXPECT_EQ(m_overlapped.InternalHigh, started.InternalHigh);
+}
+
 TEST_F(CommOverlapped, WritesCompleteAndReachTheDevice)
 {
     // Clears both queues and any outstanding requests so the master sees only "frame".
@@ -214,6 +301,7 @@
 {
     ASSERT_TRUE(SetTimeouts(m_port, 0, 0, 0));
     char buffer[4];
+    std::memset(buffer, kUntouched, sizeof(buffer));
     DWORD read = 0;
     ASSERT_FALSE(ReadFile(m_port, buffer, 4, &read, &m_overlapped));
     const auto start = steady_clock::now();
@@ -221,6 +309,8 @@
     // Closing must not wait for the unlimited read to finish.
     EXPECT_LT(ElapsedMs(start), 500);
     EXPECT_EQ(WaitForSingleObject(m_event, 500), WAIT_OBJECT_0) << "the aborted request still signals its event";
+    // The aborted read leaves its caller's buffer as it was.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), Untouched(sizeof(buffer)));
     // Already closed, so TearDown must not close it again.
     m_port = INVALID_HANDLE_VALUE;
 }
